The term pages of chapter 2 explain the periodic rate, the monthly finance charge, the minimum payment percentage and the minimum monthly payment, but only with a fixed example card. The chapter ends with a calculator for one of the reader's own cards, and nothing from that calculation reaches the explanations. After a calculation that yields a schedule, each of these four pages should also show its term worked out for the reader's card, under the example. The lines should disappear when the next calculation starts, so that they never describe a schedule that is gone.

The worked figures on the term pages are literals in `kTermPages`. `buildTermPages` turns each `FigureLine` into two labels and nothing touches them afterwards. A reader who runs the calculator with a different rate and balance still sees $2100 and 17.9% when paging back. The terms and the reader's own card never meet, although the run has just worked with exactly these quantities.

All the needed numbers are available in `runPayoff`, at the point where `pass.TakeSchedule()` returns a `PayoffSchedule`. Its `Run()` holds the rate, the opening balance and the first payment, and `Row(1)` holds the interest of the first month. I therefore take the figures there, before the schedule is moved into the `PayoffSheet`.

I read the inputs from the schedule's run and not from `in`. `in` refers to what the fields hold, and queued user input is handled while a run is in progress, so a field might be converted again before the run returns. The run keeps its own copy of what it started from, and the lines should describe that run.

For the finance charge I use the interest in `Row(1)` and do not multiply again. The engine documents that its stores and roundings are placed exactly, so a second multiplication in this file could differ by a cent when the product falls on half a cent. Reading the first month's row guarantees that the page shows the same charge as the schedule window.

The table is the natural place to say which calculation belongs to which page. Each `TermPage` gains a function pointer that turns the card into a label and a value, and the two prose pages hold a null pointer. A switch on the page number would also work, but it would spread the order of the pages over two places, whereas the table already fixes that order.

The header does not change, so the new labels cannot become members. I give them object names with the page number in them and look them up with `findChild`, which fits a window whose controls are already found by name. The white panel itself gets no name. I reach it as the label's parent, because `addWhitePanel` may rely on the panel's name for its look, and I would rather not depend on that.

Space decides the layout. The longest example has three lines, so its panel starts at 200 and is 106 high, which ends it at 306. The page is 344 high. A second panel with one row, 34 high and placed 2 below the example, runs from 308 to 342 and just fits. Under the two-line examples it starts at 278. More than one row would not fit on the periodic rate page, so every page gets exactly one. The label says "times" where the example says "multiplied by", to leave room for amounts with cents and for a name.

The line begins with the creditor's name, because a reader may try several cards in turn and should see which one the figures belong to. With no name typed it says "Your card". The name is elided to 120 pixels so that a long one does not push the calculation out of the label. The texts are assembled with the multi-argument form of `arg`, so a name that contains something like "%2" is not itself treated as a placeholder.

Take 17.9% with a balance of 2100, a payment of 53 and no name. Today the periodic rate page shows its three example lines and nothing else. With the change it also shows " Your card  17.9% divided by 12" with " = 0.0149167". The finance charge page adds "$2100.00 times 0.0149167" with the first month's interest, which should be $31.33. The percentage page divides $53.00 by $2100.00 and gives 2.52381%. The minimum payment page multiplies $2100.00 by 0.0252381 and gives $53.00.

A zero rate is the other case worth working through. With a balance of 1200 and a payment of 100, the rate page reads "0% divided by 12" with " = 0", the charge is $0.00 and the share is 8.33333%. Trimming the trailing zeros must not leave a bare decimal point, so `plainNumber` removes that as well. It always uses fixed notation, because a very small rate would otherwise appear with an exponent. The share divides by the balance, which is safe because `runPayoff` returns early when the balance is zero.

The lifetime of the lines follows `schedule_`. They are hidden where the old schedule is reset, which comes before the early return for a zero balance, and they are shown only where a new schedule arrives. A run that is stopped, runs out of months or is too long to keep yields no schedule, so its lines stay hidden. I build the `OwnCard` before the move and show the lines after `schedule_` is set, so the visible lines never get ahead of the schedule.

The loop in `buildTermPages` has a literal bound of 6, with a comment that asks for it to be kept equal to the table's length. Showing and hiding the lines needs the same bound, and I do not want that literal in three loops. I derive the count from the table with `std::size`. The page list in `Plan` still has to agree with it, and the comment now says so.

The example rows and the own-card row share one helper for their two labels, so the columns line up and the font and colour are set in one place. The positions, sizes and texts of the example rows stay as they are. The new panels are hidden from construction, so the pages look the same until a calculation has yielded a schedule. Labels should not take part in the tab order, so keyboard movement is probably unaffected.

A test should run the calculator with the values above and check the texts on the four pages, once with a creditor's name and once without. It should then start a second calculation with a zero balance and check that all four panels are hidden again. A stopped run deserves the same check, and so does the zero rate, because it pins down both the number format and the charge of $0.00. It is also worth confirming that the finance charge line equals the first month's interest in the schedule.

@@ -4,7 +4,9 @@
  * fields, lets runPayoff simulate and display the payoff, and then sets the schedule button.
  * During the simulation ShowPayoffProgress is called back with the figures so far, and Stop or a
  * closing window may ask it to end early. schedule_ links the run to the schedule window: it is
- * emptied before the simulation and filled only if that yields a schedule.
+ * emptied before the simulation and filled only if that yields a schedule. The term pages follow it:
+ * under the worked example they carry a line for the reader's own card, which is shown when
+ * schedule_ is filled and hidden when it is emptied.
  */
 #include "chapters/TChapter_002.h"
 
@@ -23,6 +25,7 @@
 #include "content/MakerSettings.h"
 #include "platform/ToQt.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -38,12 +41,85 @@
     const char *value;
 };
 
+// The reader's card as its last completed run used it. Interest is the finance charge of the first
+// month, as the run arrived at it; the other amounts are what the run started from.
+struct OwnCard {
+    QString Name; // the creditor as typed, cut to fit, or "Your card"
+    SixByteReal Apr;
+    SixByteReal Balance;
+    SixByteReal Payment;
+    SixByteReal Interest;
+};
+
+// A worked figure for the reader's card, laid out like a FigureLine.
+struct OwnLine {
+    QString label;
+    QString value;
+};
+
+// Seven decimals for a fraction and five for a percentage show the same digits.
+constexpr int kFractionDecimals = 7;
+constexpr int kPercentDecimals = 5;
+
+// v with at most `decimals` (1 or more) decimals and no zeros at the end, as the examples write
+// rates: "17.9", "0.0149167". Fixed notation, so that a tiny rate gets no exponent.
+QString plainNumber(Working v, int decimals)
+{
+    QString text = QString::number(static_cast<double>(v), 'f', decimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+QString dollars(SixByteReal v)
+{
+    return QLatin1Char('$') + ToQt(FieldText(v));
+}
+
+// The first payment as a fraction of the balance. A run has a balance above zero.
+Working paymentShare(const OwnCard &card)
+{
+    return card.Payment.value() / card.Balance.value();
+}
+
+// One function for each term with worked figures. The texts go through the arg() that takes all its
+// arguments at once, so a "%2" in the creditor's name stays as typed.
+OwnLine ownRate(const OwnCard &card)
+{
+    return {QStringLiteral(" %1  %2% divided by 12").arg(card.Name, plainNumber(card.Apr, kPercentDecimals)),
+            QStringLiteral(" = %1").arg(plainNumber(PeriodicRate(card.Apr), kFractionDecimals))};
+}
+
+OwnLine ownCharge(const OwnCard &card)
+{
+    const QString rate = plainNumber(PeriodicRate(card.Apr), kFractionDecimals);
+    return {QStringLiteral(" %1  %2 times %3").arg(card.Name, dollars(card.Balance), rate),
+            QStringLiteral(" = %1").arg(dollars(card.Interest))};
+}
+
+OwnLine ownPercentage(const OwnCard &card)
+{
+    return {QStringLiteral(" %1  %2 divided by %3").arg(card.Name, dollars(card.Payment), dollars(card.Balance)),
+            QStringLiteral(" = %1%").arg(plainNumber(paymentShare(card) * 100, kPercentDecimals))};
+}
+
+OwnLine ownPayment(const OwnCard &card)
+{
+    const QString share = plainNumber(paymentShare(card), kFractionDecimals);
+    return {QStringLiteral(" %1  %2 times %3").arg(card.Name, dollars(card.Balance), share),
+            QStringLiteral(" = %1").arg(dollars(card.Payment))};
+}
+
 // The initializer_list does not own its lines; it points at an array that lives as long as
 // kTermPages, because the table is filled in place at namespace scope. A TermPage returned from a
 // function would be left pointing at a dead array. An empty list means a page of prose alone.
+// own works the term out for the reader's card; it is null exactly where the list is empty.
 struct TermPage {
     const char *heading;
     std::initializer_list<FigureLine> figures;
+    OwnLine (*own)(const OwnCard &card);
 };
 
 // Pages 2 to 7: each term's heading and its worked figures, as shown.
@@ -51,17 +127,87 @@
     {"PERIODIC RATE",
      {{" Example  17.9% divided by 12", " = 1.4916666%"},
       {" Rounded", " = 1.49167%"},
-      {" Converted to a decimal number", " = 0.0149167"}}},
+      {" Converted to a decimal number", " = 0.0149167"}},
+     ownRate},
     {"MONTHLY FINANCE CHARGE",
-     {{" Example $2100 multiplied by 0.0149167", " = $31.32507"}, {" Rounded", " = $31.33"}}},
+     {{" Example $2100 multiplied by 0.0149167", " = $31.32507"}, {" Rounded", " = $31.33"}},
+     ownCharge},
     {"MINIMUM PAYMENT PERCENTAGE",
      {{" Example Minimum Payment Percentage", " = 2.5%"},
-      {" Converted to a whole number (divide by 100)", " = 0.025"}}},
+      {" Converted to a whole number (divide by 100)", " = 0.025"}},
+     ownPercentage},
     {"MINIMUM MONTHLY PAYMENT",
-     {{" Example  $2100 multiplied by 0.025", " = $52.50"}, {" Rounded", " = $53.00"}}},
-    {"FINANCE CHARGE CALCULATION METHODS", {}},
-    {"INTRODUCTORY OFFERS", {}},
-};
+     {{" Example  $2100 multiplied by 0.025", " = $52.50"}, {" Rounded", " = $53.00"}},
+     ownPayment},
+    {"FINANCE CHARGE CALCULATION METHODS", {}, nullptr},
+    {"INTRODUCTORY OFFERS", {}, nullptr},
+};
+
+constexpr int kTermPageCount = static_cast<int>(std::size(kTermPages));
+
+// The two labels of a worked figure.
+struct FigureRow {
+    QLabel *label;
+    QLabel *value;
+};
+
+// The example and the reader's card use the same columns, so their figures stand under each other.
+FigureRow addFigureRow(QWidget *panel, int y, const QString &label, const QString &value)
+{
+    return {textLabel(panel, QRect(10, y, 394, 26), label, 14, true),
+            textLabel(panel, QRect(410, y, 124, 26), value, 14, true, Maroon)};
+}
+
+// The object names of the own-card labels on the page of entry i, which is page i + 2 to the reader.
+QString ownLabelName(int i)
+{
+    return QStringLiteral("OwnCardLabel%1").arg(i + 2);
+}
+
+QString ownValueName(int i)
+{
+    return QStringLiteral("OwnCardValue%1").arg(i + 2);
+}
+
+// Reads the run's own copy of the inputs: the fields may have changed while it was going on.
+OwnCard ownCardOf(const PayoffSchedule &schedule, const QString &creditor)
+{
+    QString name = creditor.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Your card");
+    const PayoffRun &run = schedule.Run();
+    OwnCard card;
+    // A long name gives way to the calculation that follows it in the same label.
+    card.Name = QFontMetrics(pixelFont(14, true)).elidedText(name, Qt::ElideRight, 120);
+    card.Apr = run.Apr;
+    card.Balance = run.StartBalance;
+    card.Payment = run.FirstPayment;
+    card.Interest = schedule.Row(1).Interest;
+    return card;
+}
+
+// The own-card panel has no name of its own and is reached as the parent of its label.
+void hideOwnFigures(const QWidget &chapter)
+{
+    for (int i = 0; i < kTermPageCount; ++i) {
+        if (auto *label = chapter.findChild<QLabel *>(ownLabelName(i)))
+            label->parentWidget()->hide();
+    }
+}
+
+void showOwnFigures(const QWidget &chapter, const OwnCard &card)
+{
+    for (int i = 0; i < kTermPageCount; ++i) {
+        auto *label = chapter.findChild<QLabel *>(ownLabelName(i));
+        auto *value = chapter.findChild<QLabel *>(ownValueName(i));
+        if (!label || !value)
+            continue; // a page of prose alone
+        const OwnLine line = kTermPages[i].own(card);
+        label->setText(line.label);
+        value->setText(line.value);
+        label->parentWidget()->show();
+    }
+}
 
 } // namespace
 
@@ -90,8 +236,8 @@
 void TChapter_002::buildTermPages()
 {
     // Entry i goes on Page(i + 1) and reads the prose of page i + 2, so entry 0 fills Page(1) from
-    // page2.html. The bound is the length of kTermPages and has to change with it.
-    for (int i = 0; i < 6; ++i) {
+    // page2.html. The pages listed by Plan() have to agree with the length of kTermPages.
+    for (int i = 0; i < kTermPageCount; ++i) {
         QWidget *page = Page(i + 1);
         const TermPage &t = kTermPages[i];
         heading(page, QString::fromLatin1(t.heading));
@@ -104,13 +250,20 @@
         const int rows = static_cast<int>(t.figures.size());
         // Each row takes 30 pixels: three figures make a panel 106 high with labels at 8, 38 and
         // 68. The prose above ends at 40 + 150 = 190.
-        QWidget *panel = addWhitePanel(page, QRect(40, 200, PageWidth - 80, 16 + rows * 30));
+        const int exampleHeight = 16 + rows * 30;
+        QWidget *panel = addWhitePanel(page, QRect(40, 200, PageWidth - 80, exampleHeight));
         int y = 8;
         for (const FigureLine &f : t.figures) {
-            textLabel(panel, QRect(10, y, 394, 26), QString::fromLatin1(f.label), 14, true);
-            textLabel(panel, QRect(410, y, 124, 26), QString::fromLatin1(f.value), 14, true, Maroon);
+            addFigureRow(panel, y, QString::fromLatin1(f.label), QString::fromLatin1(f.value));
             y += 30;
         }
+        // The reader's card comes 2 pixels below the example. Under three figures its panel runs
+        // from 308 to 342, which leaves no room for a second line on a page 344 high.
+        QWidget *ownPanel = addWhitePanel(page, QRect(40, 200 + exampleHeight + 2, PageWidth - 80, 34));
+        const FigureRow own = addFigureRow(ownPanel, 4, QString(), QString());
+        own.label->setObjectName(ownLabelName(i));
+        own.value->setObjectName(ownValueName(i));
+        ownPanel->hide();
     }
 }
 
@@ -245,6 +398,7 @@
     for (QWidget *w : resultControls())
         w->repaint();
     schedule_.reset();
+    hideOwnFigures(*this);
     btnSchedule_->setEnabled(false);
     if (in.Balance.value() == 0)
         return;
@@ -258,9 +412,14 @@
         runButtons_->track(&pass.Run());
         pass.Simulate(hooks);
         runButtons_->track(nullptr);
-        if (std::optional<PayoffSchedule> s = pass.TakeSchedule())
+        if (std::optional<PayoffSchedule> s = pass.TakeSchedule()) {
+            const QString creditor = Fields->creditorName();
+            // Read before the schedule is moved into the sheet.
+            const OwnCard card = ownCardOf(*s, creditor);
             schedule_ = std::make_unique<PayoffSheet>(
-                CalculatorTerms(Fields->creditorName().toStdString(), PayoffVariant::CardCalculator), std::move(*s));
+                CalculatorTerms(creditor.toStdString(), PayoffVariant::CardCalculator), std::move(*s));
+            showOwnFigures(*this, card);
+        }
         if (pass.RanOutOfMonths())
             LblAbort->show(); // the month counter ran out: the run ends as a Stop would end it
         if (pass.Completed())
